Replacing the geometry of a node destroys the old geometry even when some of the nodes sharing it never received the new one. Those nodes end up without geometry, and `ReplaceNodeGeometry` and the node-level conversions still return true.

The old geometry should be destroyed only once all of its nodes hold the new one. Otherwise it should survive, nodes already switched should be handed their previous attribute again, and the conversion should return false without leaving its unused result behind. Successful replacements should give the same outcome as today. Running out of memory must not silently cost a scene its surfaces.

`ReplaceAttribute` has two ways of working today. When the old attribute has fewer than two nodes, it attaches the new attribute to the given node. Otherwise it appends every node of the old attribute to a local array and then attaches the new attribute to each gathered node. Both ways end at the same unconditional `old->Dispose()`.

Three results are dropped on the way there. The result of `users.Append` is cast to void, and so are the results of both `AttachAttribute` calls. A node that could not be appended is never visited, and a node that refused the new attribute is not noticed. In both cases the old attribute is still disposed of, so the node loses what it had and gets nothing in exchange.

`ReplaceNodeGeometry` hides this completely. It calls `ReplaceAttribute`, which returns void, and then returns true. The four node-level conversions pass that value on, so their callers hear that everything worked. Nothing in these lines would tell them that a node is now empty.

Take a patch shared by nodes A, B and C, with memory running out when B is appended. Under the present lines the array holds A and C, both receive the NURBS, and the patch is disposed of. B is left with no geometry and `ConvertNodePatchToNurbs` returns true. With the new lines the storage for all three nodes is reserved before any node is touched. If that reservation fails, A, B and C all keep the patch, the NURBS is disposed of, and the result is false.

The second case is a refused attachment. Suppose A takes the NURBS and B does not. Today the loop carries on to C and the patch is then destroyed. In the new version the loop stops at B with two nodes reached, A gets its patch again, C has never been changed, and the conversion returns false.

The central decision is to separate attaching from disposing. I put the attachment into a file-local function, `AttachToUsers`, which returns a bool and leaves the old attribute alive. `ReplaceAttribute` then disposes of the old attribute only when that function returns true. The signature of `ReplaceAttribute` is declared in the header and has to stay void, so a local function is the natural place for the result.

I considered having `ReplaceNodeGeometry` check the node after calling `ReplaceAttribute`, but that is too late. The old geometry would already be gone, and looking at one node says nothing about the others that shared it. The check has to sit between the last attachment and the disposal.

To decide whether a node took the attribute, I ask `AttributeIndex(attribute) >= 0` after the attachment instead of interpreting what `AttachAttribute` returns. The file already uses `AttributeIndex` to tell whether a geometry belongs to a node. This also tests the fact that matters before the disposal, which is that the node really has the new attribute.

For the way back, I record each node's own `NodeAttribute()` before anything changes, rather than assuming that it is the shared old one. A node could use the shared geometry while another attribute is its current one, and the attachment probably displaces the current one. Restoring the recorded attribute is right in both situations. The node that refused is included in the restoration, because it may have lost its attribute before the attachment failed.

Restoring is itself an attachment, so it can fail too when memory is exhausted. I do not try to repair that any further. The old attribute is still not disposed of in that case, and the caller still gets false, which is the honest answer.

The order inside `ReplaceNodeGeometry` has to change as well. It currently calls `TransferGeometryLinks` before the replacement, because the links are read from the old geometry and `ReplaceAttribute` destroys it. If the transfer stayed first, a failed replacement would leave animation tied to a geometry that is about to be thrown away. With attaching and disposing separated, the transfer can run between them: every node already has the new geometry, and the old one can still be read. `TransferThroughWeightedMap` probably calls the same function with both geometries on the node, so an attached new geometry should be no obstacle.

`ReplaceNodeGeometry` reads `NodeAttribute()` before the attachment and disposes of exactly that object, which is what happens today through `ReplaceAttribute`. One small consequence follows. If the node had no current attribute while `GeometryAttribute()` still returned a geometry, `ReplaceAttribute` would return early and the caller would hear true although nothing was replaced. That case now gives false, which fits the meaning of the result.

Once `ReplaceNodeGeometry` can fail after a conversion has succeeded, the converted surface needs an owner. The four conversions only return the combined condition, so a rejected result would stay in the manager with nobody holding it. A second small helper, `PlaceOrDispose`, accepts a null result, tries the replacement, and disposes of the result when it is not taken. I keep this out of `ReplaceNodeGeometry` itself, because that function is public and a caller who passes in a geometry should decide what becomes of it after a failure.

A test should pin down the shared case first: three nodes on one patch, a successful conversion, and all three nodes holding the same NURBS afterwards. If the test setup can make allocations fail, it should then sweep the failure point through a conversion. For a failure while the node arrays are reserved, it should expect false and the old patch still on all three nodes. Wherever the call returns true, every node must have the new geometry. An animated blend shape on the source would also confirm that the links still arrive now that they are transferred after the attachment.

@@ -333,6 +333,55 @@
     return result;
 }
 
+// Gives the first `count` of the nodes back the attribute they had before, where another one has
+// taken its place. A node that refuses it cannot be helped further, so nothing is reported.
+void GiveBackAttributes(const FbxDynArray<FbxNode*>& users,
+                        const FbxDynArray<FbxNodeAttribute*>& previous, int count) {
+    for (int i = 0; i < count; ++i) {
+        FbxNode* user = users[i];
+        if (user == nullptr || previous[i] == nullptr) continue;
+        if (user->NodeAttribute() != previous[i]) (void)user->AttachAttribute(previous[i]);
+    }
+}
+
+// Attaches `attribute` to every node that uses `old`, or to `node` alone when `old` has fewer than
+// two nodes. False when memory runs out or a node does not take it; the nodes changed until then
+// are given back what they had. `old` is never disposed of here, so the caller can still read it.
+bool AttachToUsers(FbxNode& node, FbxNodeAttribute& old, FbxNodeAttribute* attribute) {
+    const int count = old.NodeCount() < 2 ? 1 : old.NodeCount();
+    FbxDynArray<FbxNode*> users;
+    FbxDynArray<FbxNodeAttribute*> previous;
+    // The room for all users is made before any is changed, so that none can be left out.
+    if (!users.Resize(count) || !previous.Resize(count)) return false;
+    // The users are gathered first: attaching the new attribute can take a node off the old one's
+    // list, and a loop over NodeAt(i) could then pass over some of them.
+    for (int i = 0; i < count; ++i) {
+        users[i] = count == 1 ? &node : old.NodeAt(i);
+        previous[i] = users[i] != nullptr ? users[i]->NodeAttribute() : nullptr;
+    }
+    int reached = 0;
+    bool attached = true;
+    while (attached && reached < count) {
+        FbxNode* user = users[reached++];
+        if (user == nullptr) continue;
+        (void)user->AttachAttribute(attribute);
+        // The node itself is asked, since the old attribute may go only if the new one is there.
+        attached = user->AttributeIndex(attribute) >= 0;
+    }
+    // The node that refused counts as reached: it may have lost its attribute all the same.
+    if (!attached) GiveBackAttributes(users, previous, reached);
+    return attached;
+}
+
+// Puts a newly converted geometry in the place of the node's old one. A geometry that does not get
+// there has no other user and is disposed of. False for null, the result of a failed conversion.
+bool PlaceOrDispose(FbxGeometryConversion& converter, FbxNode* node, FbxGeometry* made) {
+    if (made == nullptr) return false;
+    if (converter.ReplaceNodeGeometry(node, made)) return true;
+    made->Dispose();
+    return false;
+}
+
 // Gives null for a null node, a node without geometry or a geometry of another kind. The
 // converters accept null and return null, so the node-level forms need no checks of their own.
 FbxGeometry* NodeGeometryOfKind(FbxNode* node, FbxAttributeKind kind) {
@@ -506,34 +555,28 @@
 
 void FbxGeometryConversion::ReplaceAttribute(FbxNode& node, FbxNodeAttribute* attribute) {
     // Puts `attribute` in place of the node's current one for all nodes that share it, then
-    // disposes of the old one. Pointers to the old attribute are not valid afterwards.
+    // disposes of the old one. Pointers to the old attribute are not valid afterwards, unless some
+    // node did not take the new one: the old one is then kept, and `attribute` is left to the
+    // caller.
     FbxNodeAttribute* old = node.NodeAttribute();
     if (old == nullptr || attribute == nullptr) return;
-    if (old->NodeCount() < 2) {
-        (void)node.AttachAttribute(attribute);
-    } else {
-        // The users are gathered before any is changed: attaching the new attribute can take a
-        // node off the old one's list, and a loop over NodeAt(i) could then pass over some of
-        // them.
-        FbxDynArray<FbxNode*> users;
-        for (int i = 0; i < old->NodeCount(); ++i) (void)users.Append(old->NodeAt(i));
-        for (FbxNode* user : users) {
-            if (user != nullptr) (void)user->AttachAttribute(attribute);
-        }
-    }
-    old->Dispose();
+    if (AttachToUsers(node, *old, attribute)) old->Dispose();
 }
 
 bool FbxGeometryConversion::ReplaceNodeGeometry(FbxNode* node, FbxGeometry* geometry) {
     if (node == nullptr || geometry == nullptr) return false;
     auto* old = dynamic_cast<FbxGeometry*>(node->GeometryAttribute());
     if (old == nullptr) return false;
-    // The links must be moved before ReplaceAttribute, which disposes of the old geometry they are
-    // read from. A node outside a scene skips this step and is still given its new geometry.
+    // Read before the attachment, after which the node names the new geometry here.
+    FbxNodeAttribute* replaced = node->NodeAttribute();
+    if (replaced == nullptr || !AttachToUsers(*node, *replaced, geometry)) return false;
+    // The links are moved only once every node has the new geometry, so that a failure leaves no
+    // animation on a geometry nobody uses, and before the disposal of the old geometry they are
+    // read from. A node outside a scene skips this step and still has its new geometry.
     if (auto* scene = dynamic_cast<FbxScene*>(node->OwningScene())) {
         TransferGeometryLinks(scene, old, geometry);
     }
-    ReplaceAttribute(*node, geometry);
+    replaced->Dispose();
     return true;
 }
 
@@ -542,19 +585,19 @@
 bool FbxGeometryConversion::ConvertNodePatchToNurbs(FbxNode* node) {
     auto* patch = dynamic_cast<FbxPatch*>(NodeGeometryOfKind(node, FbxAttributeKind::kPatch));
     FbxNurbs* nurbs = ConvertPatchToNurbs(patch);
-    return nurbs != nullptr && ReplaceNodeGeometry(node, nurbs);
+    return PlaceOrDispose(*this, node, nurbs);
 }
 
 bool FbxGeometryConversion::ConvertNodePatchToNurbsSurface(FbxNode* node) {
     auto* patch = dynamic_cast<FbxPatch*>(NodeGeometryOfKind(node, FbxAttributeKind::kPatch));
     FbxNurbsSurface* surface = ConvertPatchToNurbsSurface(patch);
-    return surface != nullptr && ReplaceNodeGeometry(node, surface);
+    return PlaceOrDispose(*this, node, surface);
 }
 
 bool FbxGeometryConversion::ConvertNodeNurbsToNurbsSurface(FbxNode* node) {
     auto* nurbs = dynamic_cast<FbxNurbs*>(NodeGeometryOfKind(node, FbxAttributeKind::kNurbs));
     FbxNurbsSurface* surface = NurbsToNurbsSurface(nurbs);
-    return surface != nullptr && ReplaceNodeGeometry(node, surface);
+    return PlaceOrDispose(*this, node, surface);
 }
 
 bool FbxGeometryConversion::ConvertNodeNurbsSurfaceToNurbs(FbxObjectManager& manager,
@@ -564,7 +607,7 @@
     // A local converter carries the given manager, which is where the new NURBS is created.
     FbxGeometryConversion converter(&manager);
     FbxNurbs* nurbs = converter.NurbsSurfaceToNurbs(surface);
-    return nurbs != nullptr && converter.ReplaceNodeGeometry(&node, nurbs);
+    return PlaceOrDispose(converter, &node, nurbs);
 }
 
 // ---- Weighted maps ----
